When a new value, or a value around it, has a name or a parent that no donor has, the bidding phase still looks for donors on every shelf that asks for that name or parent, although none can be there. It also looks up the shelf that asks only for the parent when bidding through a rename, where it makes no bid. Treat these cases as known misses, so that new or renamed documents cost no pointless lookups. The bids made, their order, and the steps charged against the budget must stay the same.

The walk in `addBids` takes a bidder up through the new values around it. At each step it bids on the shelves of the anchor there, then on the shelves of the anchor above it with the value at the step taken as renamed. The second overload does the bidding for one anchor: it goes through six ways of sharing, builds a key for each with `keyOf`, and calls `shelf` for its range. `kNothing` goes first, because an empty range there means that all the others are empty too.

What this loop does not consider is that the anchor's own fields may already rule a shelf out. `NewValue` documents `parent` and `name` as numbered like the donors', or `kNoName`, which is defined as a name or site no donor has. A key holding `kNoName` in either field therefore cannot match any filing. The present code builds that key anyway, calls `shelf`, gets an empty range and continues. This is a correct result reached by a search whose answer is known beforehand.

The case is ordinary. A member renamed to a name that no donor uses probably carries `kNoName` as its name, and members typed inside a brand new document probably carry it as their parent. Take a plain anchor with parent `kNoName` and name 7, on a trail node where the `kNothing` shelf is not empty. Today the loop makes six lookups, and `kPositionAndName`, `kPosition`, `kParentAndName` and `kParent` all fail because each of them asks for the parent. Only `kNothing` and `kName` can succeed, so only those two should be looked up. If the name is `kNoName` as well, `kNothing` alone remains.

The loop wastes one more lookup when `renamed` is set. `bids` is false for `kParent` and `kNothing`, and the `kNothing` lookup is still needed because an empty range there ends the loop. The `kParent` range, however, is computed and then dropped at `if (!bids) continue`. I can test for that before building the key. With `renamed` set, parent 3 and name `kNoName`, the six lookups become two: `kNothing`, then `kPosition`, which asks for the parent and the position but not the name.

For a renamed anchor the reasoning goes one step further. Each way up to `kName` asks for the parent, the name or both, so an anchor above with `kNoName` in both fields can get no bid through a rename at all. The walk can skip the call instead of spending one lookup on `kNothing`. The plain call must stay unconditional, because a plain bid on the `kNothing` shelf is legitimate whatever the anchor is called.

The walk itself has the same blind spot when it goes up. It calls `childOf(trail, at.name)`, and the trail tree is built from donors' names, so `kNoName` always gives `kNoTrail` and the walk returns. Returning before the call when `at.name` is `kNoName` gives the same outcome. That return has to stay after the renamed call, since a value with a new name is exactly the one that the renamed anchor is meant to follow.

I considered putting the check inside `shelf`, but that belongs to `ShelfOrders`, which only answers where a key's filings are, while the knowledge that a new value's field may be `kNoName` belongs to the bids. I also considered reordering the loop to ask the broad shelves first, so that an empty `kParent` range would rule out the narrower ones. That changes the order in which bids are pushed and still pays for one failed search. A small predicate over the way of sharing and the anchor is simpler and leaves the sequence alone. It has to agree with `keyOf` about which ways use the parent and which use the name, so I name those two questions separately and say in a comment where they come from.

The budget needs care. A step adds 2 to `work_.spent` because it looks at two anchors' shelves, and it would be tempting to charge less when lookups are skipped. I leave the charge as it is. A cheaper step would let the walks go further before `spentAll()` holds, so an input that meets the budget would get different bids. The comment on the loop should then say that the charge is the same however many shelves are ruled out. The early return for `kNoName` does not disturb this either, because the present return on `kNoTrail` also leaves the loop before its increment runs.

The few donors on a trail need no change. That branch hands each donor to `walkOn` and returns before any shelf is looked up, so `kNoName` causes no wasted search there.

A test should pin down that the resulting bids are identical, not that fewer lookups happen. Useful cases are an anchor with only its name unknown, one with only its parent unknown and one with both, each reached plainly and through a rename. Each needs enough equal donors on the trail node that they are filed on shelves. For the anchor with both unknown, a plain bid on the `kNothing` shelf must still appear, and no renamed bid may. A case with a small explicit budget should also confirm that the walks stop at the same bidder as they do today.

@@ -9,6 +9,22 @@
 namespace korvane::save::pairing::shelves {
 
 namespace {
+
+// What a way of sharing asks of an anchor: the fields keyOf puts in a shelf's key.
+bool asksParent(Shares s) {
+  return s != kName && s != kNothing;
+}
+bool asksName(Shares s) {
+  return s == kPositionAndName || s == kParentAndName || s == kName;
+}
+
+// Whether some donor's anchor could share `s` with `anchor`. A parent or a name that no donor
+// has (kNoName) is shared with none, so a shelf that asks for it is empty: no need to look.
+bool couldShare(Shares s, const NewValue& anchor) {
+  if (asksParent(s) && anchor.parent == kNoName) return false;
+  if (asksName(s) && anchor.name == kNoName) return false;
+  return true;
+}
 
 class Bids {
  public:
@@ -68,9 +84,12 @@
  private:
   // Bidder `b` (node `n`) walks up the new values around it while some donor's trail has the
   // same names, bidding at each step on the shelves of the anchor there, and of the one above it
-  // with the value at the step renamed where it stood.
+  // with the value at the step renamed where it stood. Past a value whose name no donor has, no
+  // trail goes on: the walk ends there, once the anchor above it was bid on as renamed.
   void addBids(size_t b, size_t n, uint32_t trail) {
-    // A step looks at two anchors' shelves: it costs what a climb of the filings does.
+    // A step looks at two anchors' shelves: it costs what a climb of the filings does. It costs
+    // as much where some of them are known to be empty, so that how far the budget goes does not
+    // hang on which names are new.
     for (uint32_t steps = 0; !work_.spentAll(); ++steps, work_.spent += 2) {
       const NewValue& at = sides_.newValues[n];
       if (const auto few = sorted_.few.at(trail); !few.empty()) {
@@ -79,7 +98,13 @@
       }
       addBids(b, trail, at, kBlank, 0, steps);
       if (at.up == kNone) return;
-      addBids(b, trail, sides_.newValues[at.up], static_cast<uint32_t>(at.position), 1, steps + 1);
+      // Every shelf bid on through a rename asks for its anchor's parent or name: where no donor
+      // has either, there is none to bid on.
+      const NewValue& above = sides_.newValues[at.up];
+      if (above.parent != kNoName || above.name != kNoName) {
+        addBids(b, trail, above, static_cast<uint32_t>(at.position), 1, steps + 1);
+      }
+      if (at.name == kNoName) return;
       trail = sorted_.trails.childOf(trail, at.name);
       if (trail == kNoTrail) return;
       n = at.up;
@@ -91,9 +116,13 @@
     // Every other shelf is part of the one that asks nothing: none there, none anywhere. So it
     // is asked first.
     for (Shares s : {kNothing, kPositionAndName, kPosition, kParentAndName, kName, kParent}) {
+      // The shelf that asks nothing is never passed over here: any anchor could be on it.
+      if (!couldShare(s, anchor)) continue;
       // A rename inside an anchor that shares only its parent, or nothing, says nothing of
-      // where the value went; yet the shelf that asks nothing must be looked at, as above.
+      // where the value went, so neither shelf is bid on. The one that asks for the parent is
+      // not looked at; the one that asks nothing must be, as above.
       const bool bids = !renamed || s <= kName;
+      if (!bids && s != kNothing) continue;
       const ShelfKey key = keyOf(s, trail, anchor.parent, anchor.name,
                                  static_cast<uint32_t>(anchor.position), inner);
       const auto [from, to] = shelves.shelf(s, trail, key);
